The life set-up tests compare hats only for a sample of missions. The file ends with a comment promising checks on what every life of every recipe shares, but no test follows it. Please cover the hats of every mission when the player has already won one: no repeats, never the won hat, the next preferred ones first, and sensible wearers. Otherwise players could meet hats they already own.

The opening comment describes a table of expected recipes for a sample of missions, and the hats are compared with that table. At the end of the file, a comment announces what every life of every recipe shares, over a few seeds each, and then the namespaces close. For a mission outside the sample, nothing here looks at the hats. The table's own comparison probably runs in a game without any won hat, which would leave the skipping of won hats untested in the sample too.

The life record documents the rule I want to pin down. AddRandomHatsToData hands out hats the player has not won, taking the preference list first and then random ones. Each goes to a different turnip that arrives after 2 years and is older than 2. This holds for any recipe, so it fits the promise in the closing comment. I prefer a separate test over a wider table, because a row needs exact windows for turnips, pets and items, and none of those matter to this rule. Looping from 1 to kMissionCount also picks up a new mission without another row.

The game in the new test has kPreferred.front() unlocked, which is HAT_03_BowlerHat. Suppose a recipe hands out two hats. The expected ones are then HAT_12_Funnel and HAT_23_Casserole, each found exactly once, and the bowler hat is found zero times. If the set-up ignored the won hat, the life would hold the bowler hat and the funnel. The count for the won hat would be 1 instead of 0, and the count for the casserole would be 0 instead of 1. At present no check runs after that closing comment, so such a fault would go unnoticed for a mission outside the sample.

The number of hats differs between recipes, and I don't want to fix it where no table states it. The test therefore reads the number from the life itself and checks that many entries of the preference list, starting after the won one. It stops at kPreferred.size() - 1, which is 9, because any hats beyond those are random picks. A life without hats passes, so the test makes no claim about how many hats a mission should give. HatsWorn sorts its result and keeps duplicates, so std::adjacent_find is enough to reveal a repeated hat, including a random one.

For the wearers I check that timeActivation and ageYears are at least 2. The documented rule is slightly stricter, but accepting exactly 2 avoids making the test depend on how a boundary draw is treated. Three seeds per mission keep the run short while still varying the draws, and the trace names the mission and seed when a check fails. The opening comment also needs a sentence about the second test, since it would otherwise describe the file as covering only the sample. The new calls need no further include: std::adjacent_find, std::count and std::min come from the algorithm header, and the life record declares kMissionCount.

@@ -4,7 +4,8 @@
  * the table fixes just their ranges. One pass over the turnips counts parents, brothers at home
  * and early visitors; shared test helpers then compare the arriving turnips, the pets, the items
  * and the hats with the table. Covering another mission takes one more row, as the checks read
- * their limits from it, apart from a few that hold for the whole sample.
+ * their limits from it, apart from a few that hold for the whole sample. A second test goes through
+ * every mission without a table and checks the hats in a game where one hat is already won.
  */
 #include "data/life_cast.hpp"
 #include "data/life_data.hpp"
@@ -241,6 +242,34 @@
   }
 }
 
-// What every life of every recipe shares, over a few seeds each.
+// What every life of every recipe shares, over a few seeds each: its hats are new to the player, all
+// different, and worn by turnips that arrive at 2 years or later and are at least 2 years old.
+TEST(LifeSetUp, HatsOfEveryMissionSkipTheWonOne) {
+  GameData game;
+  const Hats won = kPreferred.front();
+  game.UnlockHat(won);
+  for (int mission = 1; mission <= kMissionCount; ++mission) {
+    for (std::int64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("mission " + std::to_string(mission) + ", seed " + std::to_string(seed));
+      const auto life = NewLife(game, mission, seed);
+      const std::vector<Hats> hats = HatsWorn(*life);
+      EXPECT_EQ(std::count(hats.begin(), hats.end(), won), 0);
+      // The hats come sorted, so one handed out twice would stand next to itself.
+      EXPECT_TRUE(std::adjacent_find(hats.begin(), hats.end()) == hats.end());
+      // The list of preferred hats is used up in order, from the one after the won hat. Only hats
+      // beyond its end are random.
+      const std::size_t preferred = std::min(hats.size(), kPreferred.size() - 1);
+      for (std::size_t i = 1; i <= preferred; ++i) {
+        EXPECT_EQ(std::count(hats.begin(), hats.end(), kPreferred[i]), 1) << "preferred hat " << i;
+      }
+      for (const ZevovaData* turnip : Turnips(*life)) {
+        if (turnip->hat == Hats::NO_HAT) continue;
+        EXPECT_GE(turnip->timeActivation, 2.0F) << turnip->name;
+        EXPECT_GE(turnip->ageYears, 2.0F) << turnip->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sprigel
